The headless audio device keeps a bounded record of what the game asks for, but the code behind that record is repeated by hand. Each recorded call spells out its own text, and releasing an effect and playing a voice each carry their own copy of the handle check. Calls that name a path or a number also have their full text built when the record is already full and the text is thrown away. Please give the wording, the handle check and the limit check one home each, and skip that wasted work. Recorded texts, their order, the limits and the play count must stay exactly as they are.

The device exists so that tests and the runner can see what the game asked for, which makes the text of each recorded call something that other code compares against. At present that text is written wherever a call happens: `Record("open")`, `Record("close")`, `Record("music stop")` and `Record("music restart")` pass literals, while `LoadEffect`, `ReleaseEffect` and `PlayMusic` glue a literal, spaces and arguments together with `+`. Nothing ties these strings to each other, and the separating space is part of each literal.

The second weakness is in when the limit is applied. `Record` takes a finished `std::string` and only then compares `calls_.size()` with `kMaxCalls`. Once the list is full, an effect load still copies its path into a new string, appends a space and the voice count, and hands the result to a function that drops it. The list is bounded in memory, but the work for each further call is not reduced at all. The cost is small, yet it is pure waste, and it comes directly from building the text before asking whether it is wanted.

The third is the handle check. `ReleaseEffect` and `PlayVoice` both start with the same range comparison against `effects_.size()`, and both then look at `loaded`, in slightly different shapes. The two must agree on what a usable handle is, because a release that is recorded for a handle that cannot play, or the other way round, would make the records misleading. They do agree today, but only because two copies happen to match.

I want one place for each of these rules. The names of the calls become constants at the top of the anonymous namespace. `HasRoom` answers whether a bounded list takes one more entry, `FindLoaded` turns a handle into an effect or `nullptr`, and `AppendCall` checks for room first and only then attaches the arguments. All of this can live in the anonymous namespace, so the class declaration stays as it is.

That last constraint shapes the design. `Record` is a declared member taking a `std::string`, so I cannot give it a variadic form without changing the class. I could test for room at each call site and then build the string, but that would spread the limit check over three more places, which is the opposite of what I want. A free function template that receives the list, the limit, the call's name and any number of arguments avoids this. `Record` then remains the short form for calls without arguments and forwards to the same function, so the limit on calls is checked in one path.

`AppendCall` takes the name by value as a `std::string`. A name is therefore still constructed when the list is full, but it is a short fixed word or two. The path and the number, which are the parts that vary in length, are passed by reference and are not copied or converted until the check has succeeded. Taking the name by value also lets `Record` move its parameter through instead of copying it.

Take `LoadEffect("hit.wav", 3)` on an open device with a valid file. The present line evaluates `"load " + path + " " + std::to_string(voices)` and gets `load hit.wav 3`. Under the new lines `AppendCall` starts with `load`, then `AppendArgument` adds a space and `hit.wav`, then a space and `3`, which is again `load hit.wav 3`. If `calls_` already holds `kMaxCalls` entries, the present line builds that same text and discards it, while the new code returns before either argument is touched. In both versions the list is unchanged and the effect is still added afterwards.

`AppendArgument` needs two overloads, one for a `std::string` and one for an `int`, since those are the only argument types the calls have. The number still goes through `std::to_string`, so its decimal form cannot differ from today's. For `ReleaseEffect(2)` on a loaded effect, the entry is `release 2` before and after.

`FindLoaded` has to be a template because `Effect` is a private struct of the class and a function outside it cannot name the type. Deduction gets around that without moving the struct. The order of its tests matters: the range is checked before the vector is indexed, so a handle of -1, which a failed load returns, never reaches the vector. The pointer it returns is used at once, and neither caller grows `effects_` while holding it, so it cannot dangle.

In `PlayVoice` the voice check stays beside the lookup, because it concerns the voice and not the handle. With an effect of 3 voices, voice 2 passes and voice 3 fails `voice >= entry->voices`, exactly as now. A failing play returns before `++playCount_`, so it is neither stored nor counted. A valid play that finds `plays_` full is not stored but still raises the count. I keep `++playCount_` outside the room check for that reason.

In `ReleaseEffect`, the second release of the same handle finds `loaded` false, gets `nullptr` and returns without recording anything. That matches the present second `return`. Setting `loaded` to false still happens before the call is recorded, and the handle keeps its position, so handles given out earlier keep their meaning.

`std::move` is used in this code without `<utility>` among the standard headers next to `<cstdio>`. As the new function relies on it too, I include that header directly. The names of the constants follow the `k` prefix that `kMaxPlays` and `kMaxCalls` already use.

Since nothing observable should move, the existing checks on `calls()` and `plays()` are the main safeguard. The cases worth pinning down are the exact text of a load, a release and a music play; a release repeated on the same handle, which must leave one entry; a play on voice `voices - 1` against one on voice `voices`; and a list filled to `kMaxCalls`, where one more load must return a valid handle and leave `calls()` as it was. After `ClearRecords`, which the tests already call, the next call should be recorded again, because room is judged from the list's current size.

@@ -3,9 +3,54 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace bf {
 namespace {
+
+// The recorded calls by name, worded as calls() promises; arguments follow, each after a space.
+constexpr char kOpenCall[] = "open";
+constexpr char kCloseCall[] = "close";
+constexpr char kLoadCall[] = "load";
+constexpr char kReleaseCall[] = "release";
+constexpr char kMusicPlayCall[] = "music play";
+constexpr char kMusicStopCall[] = "music stop";
+constexpr char kMusicRestartCall[] = "music restart";
+
+// Whether a bounded list of records takes one more.
+template <typename T>
+bool HasRoom(const std::vector<T>& records, int limit) {
+  return static_cast<int>(records.size()) < limit;
+}
+
+void AppendArgument(std::string* call, const std::string& text) {
+  *call += ' ';
+  *call += text;
+}
+
+void AppendArgument(std::string* call, int number) {
+  *call += ' ';
+  *call += std::to_string(number);
+}
+
+// Records a call with its arguments. A full list is left alone before any argument is written
+// out, so a long run does not build texts that nobody keeps.
+template <typename... Arguments>
+void AppendCall(std::vector<std::string>* calls, int limit, std::string call,
+                const Arguments&... arguments) {
+  if (!HasRoom(*calls, limit)) return;
+  (AppendArgument(&call, arguments), ...);
+  calls->push_back(std::move(call));
+}
+
+// The effect behind a handle; nullptr when the handle was never given out or is released.
+// A template because the effect type is private to the device.
+template <typename Effect>
+Effect* FindLoaded(std::vector<Effect>* effects, int handle) {
+  if (handle < 0 || handle >= static_cast<int>(effects->size())) return nullptr;
+  Effect& entry = (*effects)[handle];
+  return entry.loaded ? &entry : nullptr;
+}
 
 // The check the real device makes before it decodes a file, with the same one-line warning.
 bool CheckWave(const std::string& path, AssetKind kind, const char* what) {
@@ -31,7 +76,7 @@
 bool HeadlessAudio::Open() {
   if (!hasDevice_) return false;
   open_ = true;
-  Record("open");
+  Record(kOpenCall);
   return true;
 }
 
@@ -40,31 +85,30 @@
   StopMusic();
   effects_.clear();
   open_ = false;
-  Record("close");
+  Record(kCloseCall);
 }
 
 // Without a device every effect is silent; the player was already told at start-up.
 int HeadlessAudio::LoadEffect(const std::string& path, int voices) {
   if (!open_ || voices <= 0) return -1;
   if (!CheckWave(path, AssetKind::kSound, "sound effect")) return -1;
-  Record("load " + path + " " + std::to_string(voices));
+  AppendCall(&calls_, kMaxCalls, kLoadCall, path, voices);
   effects_.push_back({path, voices, true});
   return static_cast<int>(effects_.size()) - 1;
 }
 
 void HeadlessAudio::ReleaseEffect(int effect) {
-  if (effect < 0 || effect >= static_cast<int>(effects_.size())) return;
-  if (!effects_[effect].loaded) return;
-  effects_[effect].loaded = false;
-  Record("release " + std::to_string(effect));
+  Effect* entry = FindLoaded(&effects_, effect);
+  if (entry == nullptr) return;
+  entry->loaded = false;
+  AppendCall(&calls_, kMaxCalls, kReleaseCall, effect);
 }
 
 // Like a mixer channel that was never allocated, a voice outside the effect plays nothing.
 void HeadlessAudio::PlayVoice(int effect, int voice) {
-  if (effect < 0 || effect >= static_cast<int>(effects_.size())) return;
-  const Effect& entry = effects_[effect];
-  if (!entry.loaded || voice < 0 || voice >= entry.voices) return;
-  if (static_cast<int>(plays_.size()) < kMaxPlays) plays_.push_back({effect, voice});
+  const Effect* entry = FindLoaded(&effects_, effect);
+  if (entry == nullptr || voice < 0 || voice >= entry->voices) return;
+  if (HasRoom(plays_, kMaxPlays)) plays_.push_back({effect, voice});
   ++playCount_;
 }
 
@@ -74,7 +118,7 @@
   if (!CheckWave(path, AssetKind::kMusic, "music")) return false;
   openTrack_ = path;
   musicPlaying_ = true;
-  Record("music play " + path);
+  AppendCall(&calls_, kMaxCalls, kMusicPlayCall, path);
   return true;
 }
 
@@ -84,7 +128,7 @@
   openTrack_.clear();
   musicPlaying_ = false;
   musicFinished_ = false;
-  Record("music stop");
+  Record(kMusicStopCall);
 }
 
 // Like the real device, a track that is playing (a new one, started after the notice was sent)
@@ -92,7 +136,7 @@
 void HeadlessAudio::RestartMusic() {
   if (openTrack_.empty() || musicPlaying_) return;
   musicPlaying_ = true;
-  Record("music restart");
+  Record(kMusicRestartCall);
 }
 
 bool HeadlessAudio::FinishTrack() {
@@ -114,8 +158,9 @@
   calls_.clear();
 }
 
+// The short form for a call without arguments.
 void HeadlessAudio::Record(std::string call) {
-  if (static_cast<int>(calls_.size()) < kMaxCalls) calls_.push_back(std::move(call));
+  AppendCall(&calls_, kMaxCalls, std::move(call));
 }
 
 }  // namespace bf
